The verdict word test leaves the top-left unit out of its FAIL checks, so on a 1 x 1 grid it passes without checking a FAIL word at all. FAIL should be checked on every unit, since that word must be readable from the seat.

The sweep sets `d.records[0][0].freshReadings = false` whatever the look, and later skips unit (0, 0) unless the look is `Look::Wait`. The comment gives the reason: if every unit passed, the station's "PASS" would be ANDed over the whole picture and would disturb the exact colours the test looks for. That reason holds only for `Look::Pass`. In `Look::Fail` the unit is made to wait and is skipped with no need, because a failing unit should already keep the station from showing "PASS".

The cost is largest on the smallest grid. With 1 row and 1 column in the Fail look, the only unit waits and the loop reaches `continue` for it, so no assertion runs and the case passes empty. With the wait limited to `Look::Pass`, that same case looks for the FAIL word in the box of unit (0, 0). On a 4 x 4 grid, the Fail look goes from 15 checked units to 16. The Wait look keeps checking all of its units, and the Pass look still leaves out unit (0, 0), exactly as today.

I keep the waiting unit for the Pass look because a grid in which every unit passes brings up the overlay. It follows that a 1 x 1 grid in the Pass look still has no unit to examine, and the comment says plainly that the first unit is not checked there. A single flag, `firstWaits`, drives both the setup and the skip, so the two conditions cannot drift apart. Only relaxing the skip would be wrong: unit (0, 0) would still be waiting, and the search for the FAIL colour in its cell would probably find nothing.

The sweep now relies on one failing unit being enough to keep the overlay off, so that deserves its own check. In a 1 x 2 station where only the second unit reads 900 on one channel, above the fixture's upper limit of 750, I expect `GreenOnly` to return 0 and the two boxes to show the red and green fills. If that rule ever changes, this small test points at the cause directly, instead of leaving it to be worked out from misplaced word pixels in the sweep.

@@ -57,9 +57,12 @@
                     if (look == Look::Wait) u.freshReadings = false;
                     if (row == 0 && col == 1) u.MASK[5] = engine::MODE_HIDDEN;  // "1 masked"
                 }
-            // Unit (0, 0) waits in every case, so the station's "PASS" (whose letters AND the
-            // whole picture) stays off; it is the one unit not checked for PASS and FAIL.
-            d.records[0][0].freshReadings = false;
+            // With every unit passing, the station's "PASS" (whose letters AND the whole
+            // picture) would come up: unit (0, 0) waits in the Pass look and is not checked
+            // there. Failing and waiting units keep it off by themselves, so those looks are
+            // checked on every unit, the only one of a 1 x 1 grid included.
+            const bool firstWaits = look == Look::Pass;
+            if (firstWaits) d.records[0][0].freshReadings = false;
             const Rgb text = look == Look::Pass   ? MakeRgb(50, 50, 250)
                              : look == Look::Fail ? MakeRgb(250, 250, 50)
                                                   : MakeRgb(70, 70, 90);
@@ -72,7 +75,7 @@
             const auto frame = display::FrameLayout::Make(c.width, c.height, c.rows, c.cols, true);
             for (int row = 0; row < c.rows; ++row)
                 for (int col = 0; col < c.cols; ++col) {
-                    if (row == 0 && col == 0 && look != Look::Wait) continue;
+                    if (firstWaits && row == 0 && col == 0) continue;
                     const Rect box = UnitOf(d, c.width, c.height, row, col).VerdictFill();
                     const Rect cell{display::Trunc(frame.CellX(col)), display::Trunc(frame.CellY(row)),
                                     display::Trunc(frame.CellX(col + 1)), display::Trunc(frame.CellY(row + 1))};
@@ -176,4 +179,15 @@
     EXPECT_EQ(Px(image, judged.left + 1, judged.top + 1), MakeRgb(100, 255, 100));
 }
 
+TEST(WaitingLook, OneFailingUnitKeepsTheStationPassOff) {
+    engine::StationData d = Station(1, 2);
+    d.records[1][0].readings[2] = 900;  // above its upper limit; every unit is read
+    const QImage image = Render(d, 801, 401);
+    EXPECT_EQ(GreenOnly(image), 0);
+    const Rect failing = UnitOf(d, 801, 401, 0, 1).VerdictFill();
+    EXPECT_EQ(Px(image, failing.left + 1, failing.top + 1), MakeRgb(255, 100, 100));
+    const Rect passing = UnitOf(d, 801, 401, 0, 0).VerdictFill();
+    EXPECT_EQ(Px(image, passing.left + 1, passing.top + 1), MakeRgb(100, 255, 100));
+}
+
 }  // namespace
